In a build without Qt, `print` reports only that printing is unavailable, even when the user asked for a list or a query, whose data another gorlin-cli command can give. For those two pages, the error should also name that command, so the user has somewhere to go next.

When `g_printCommand` is nullptr, `RunPrintCommand` writes one fixed line to `err` and returns `kExitUsage`. It never looks at `inv`, so every request gets the same answer. That is a dead end for someone who mainly wants the data. The list pages take their names from `gorlin-cli export`, and the query page takes the same query as `gorlin-cli query`. Both of those have their own Run functions in the CLI, and they probably work without Qt, since `print` is the command that is kept in a separate library for QtGui.

I put the choice in a small helper that finds `--what` in `inv.Args` and returns a command name or nullptr. I could add a general sentence to the fixed message, but then someone asking for the graph would be pointed at commands that may not help them. I also leave the table, team, grid and graph pages without a hint, because I would first have to check how closely the output of other commands matches those pages. The wording says "see" and does not promise identical output, because options such as `--team` may be spelled differently there.

Take the arguments `league.dat --what list:results --pdf out.pdf`. Today they give the "printing is not available in this build" line and status 2. With the change, the same line comes first, followed by `gorlin-cli print: for this data without a PDF, see 'gorlin-cli export'`, and the status is still 2. With `--what table`, the output is the single line, as now.

A `--what` at the very end has no value, so the loop bound `i + 1 < inv.Args.size()` must keep the helper from reading past the arguments. If `--what` is repeated, the first one decides, which is good enough for a hint. A registered function still receives the invocation untouched, because the helper runs only when the hook is null. Tests should pin down the second line for `list:results` and for `query`, its absence for `table` and for a trailing `--what`, and status 2 in all four cases.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The command to suggest when this build cannot print the page that --what asks for: the lists are
+// those of export, and a query is the one that query takes. Returns nullptr for any other page.
+const char* CommandInsteadOfPrint(const Invocation& inv) {
+    for (std::size_t i = 0; i + 1 < inv.Args.size(); ++i) {
+        if (inv.Args[i] != "--what")
+            continue;
+        const std::string& what = inv.Args[i + 1];
+        if (what.rfind("list:", 0) == 0)
+            return "export";
+        return what == "query" ? "query" : nullptr;
+    }
+    return nullptr;
+}
+
 // Starts as nullptr and holds the last function passed to RegisterPrintCommand; it is shared only
 // by the two functions below.
 CommandFn g_printCommand = nullptr;
@@ -58,6 +72,10 @@
     // A null hook is treated as a usage error (status 2), not as a failure (status 1).
     if (g_printCommand == nullptr) {
         err << "gorlin-cli print: printing is not available in this build (it was built without Qt)\n";
+        // The hint follows the reason on a line of its own and does not change the status.
+        if (const char* instead = CommandInsteadOfPrint(inv)) {
+            err << "gorlin-cli print: for this data without a PDF, see 'gorlin-cli " << instead << "'\n";
+        }
         return kExitUsage;
     }
     // The registered function gets the same invocation and streams, so its exit code is returned
